The round rules' tests leave part of the rules unchecked. A summary also counts the devices that were not verified, refused or not sent to, but the tests look only at its end and at the taken and updated counts. Whether anything was sent to a device, and whether its result makes it worth another try, is not tested here either. The made-up results are also inconsistent: a failed, stopped or mid-transfer gone device carries a completed transfer. Please cover these counts and both per-result rules, using results whose transfers match their outcomes, so that a wrong count or retry offer is caught.

The summary test compares three fields for each row: `end`, `taken` and `updated`. `RoundSummary` also has `notVerified`, `refused` and `notSent`, and no expectation reads them. A fault that puts a device into the wrong one of these counts would pass unnoticed as long as the end came out right. The programs that word a round's end probably use these numbers, so I want them pinned down as firmly as the two counts that are already checked.

The row with `{refused, gone, swapped}` shows the gap. Today it requires the end `NotSent`, 3 taken and 0 updated. A summary that reported all 3 devices as refused and none as not sent would satisfy that. With the new values the row also requires 0 not verified, 1 refused and 2 not sent, so that summary fails, and the streamed row name says where.

The second problem is the helper that builds the results. `ended` takes a bool that chooses between `NotSent` and `Completed`, so `ended(BenchOutcome::Failed)` yields a failed device whose transfer says `Completed`. The stopped device and the one gone during its transfer have the same contradiction. The existing rows work with that, but it is a poor basis for testing rules about whether the image went to a device whole. A rule may reasonably look at the transfer instead of the outcome, and a test should not fail it over an impossible input.

I therefore let `ended` take a `TransferOutcome`, with `Completed` as the default. `ended(BenchOutcome::Failed, TransferOutcome::Failed)` then carries a transfer that really failed, and the stopped device carries `Stopped`. The default suits the updated and unverified devices, whose image did go out whole. The refused device still gets no transfer, because the condition around the assignment stays. I could have added a second bool for failed transfers, but two flags would allow meaningless combinations and would still not express a stopped transfer. The enum already has the right names.

For `nothingSent`, the interesting pair is two results with the same `BenchOutcome::Gone`. One has a `NotSent` transfer, the other a `Failed` one, and only the first must give true. An implementation that looked at the bench outcome alone would get one of them wrong. I add a swapped device as the other true case, and a failed and an updated device as further false cases. The `nothingSent` test leaves out the refused device. The header describes the rule in terms of a device that went away or was replaced, so I cover refusals through the summary, where `refused` and `notSent` are separate counts.

For `worthAnotherTry` on a bench result, the header states the rule clearly: a device is worth another try when the image did not go to it whole. I expect true for a failed transfer, for both kinds of gone device, for a swapped one and for a stopped one. I expect false for updated, not verified and refused. `NotVerified` is the easiest to get wrong, because it looks like a problem even though the transfer completed. Refused is the opposite trap: nothing went out, yet the same image would be refused again. Both loops stream the outcome's number, so a failure identifies the bench outcome it came from.

There is a second `worthAnotherTry` that works from update records. Testing it needs serial numbers and outcome lines written exactly as the records hold them. I would have to check that format first, and those inputs have nothing to do with the bench results built here. I keep this work to the rules that take a `BenchResult`.

In the summary table, I could write all five counts in each row, but four rows would only gain zeros. Instead the three new members of `Case` have default initializers of 0, and a short comment says so. Rows that leave them out are still checked, since the loop compares every count for every row. The row where every device is updated and one is not taken now also requires that none is reported as refused, not verified or not sent.

Two mixtures deserve rows of their own. `{updated, gone}` should end as `SomeUpdated` with 2 taken, 1 updated and 1 not sent, since one device was updated and the other was not. `{gone, failed}` should end as `Failed`, again with 1 not sent, because the header gives that end to a round in which none was updated and a transfer failed. The second row separates `Failed` from `NotSent` when both kinds of device are present, while the failed device itself must stay out of the `notSent` count.

The existing expectations should hold with the more consistent inputs. A device gone during its transfer still has a transfer other than `NotSent`, so it should still end the round as `Failed`, with a `notSent` count of 0. The stopped row still expects the end `Stopped` with 3 taken and 2 updated, and its other counts are 0. I keep that row last in the table, because a comment on the table refers to it by its position.

The expected values come from the header's descriptions of the rules and from the rows that already exist, so I expect the program to meet them as it stands. If a new check does fail, the rule and its description disagree, and that should be settled in the rule rather than by weakening the expectation. No production code needs to change for this.

@@ -12,16 +12,16 @@
 namespace {
 
 // Builds a finished bench result with the given outcome. A refused result gets no transfer; every
-// other outcome gets a transfer that is either NotSent (when nothingSent is set) or Completed.
-std::optional<BenchResult> ended(BenchOutcome outcome, bool nothingSent = false) {
+// other outcome gets a transfer that ended as given, Completed when nothing else is said.
+std::optional<BenchResult> ended(BenchOutcome outcome,
+                                 TransferOutcome transfer = TransferOutcome::Completed) {
     BenchResult result;
     result.outcome = outcome;
     // A refusal is the only outcome left with an empty transfer. The "refused" rows below depend
     // on that difference.
     if (outcome != BenchOutcome::Refused) {
         result.transfer = TransferResult{};
-        result.transfer->outcome =
-            nothingSent ? TransferOutcome::NotSent : TransferOutcome::Completed;
+        result.transfer->outcome = transfer;
     }
     return result;
 }
@@ -49,15 +49,41 @@
     }
 }
 
+// A device gone before its transfer and one gone during it have the same bench outcome; only the
+// transfer tells them apart.
+TEST(RoundRules, NothingIsSentToADeviceGoneOrSwappedBeforeItsTransfer) {
+    EXPECT_TRUE(nothingSent(*ended(BenchOutcome::Gone, TransferOutcome::NotSent)));
+    EXPECT_TRUE(nothingSent(*ended(BenchOutcome::Swapped, TransferOutcome::NotSent)));
+    EXPECT_FALSE(nothingSent(*ended(BenchOutcome::Gone, TransferOutcome::Failed)));
+    EXPECT_FALSE(nothingSent(*ended(BenchOutcome::Failed, TransferOutcome::Failed)));
+    EXPECT_FALSE(nothingSent(*ended(BenchOutcome::Updated)));
+}
+
+// An unverified device got the whole image, and a refused one would be refused again: neither is
+// worth another try.
+TEST(RoundRules, AnotherTryIsForADeviceTheImageDidNotGoToWhole) {
+    for (const auto& result : {ended(BenchOutcome::Failed, TransferOutcome::Failed),
+                               ended(BenchOutcome::Gone, TransferOutcome::NotSent),
+                               ended(BenchOutcome::Gone, TransferOutcome::Failed),
+                               ended(BenchOutcome::Swapped, TransferOutcome::NotSent),
+                               ended(BenchOutcome::Stopped, TransferOutcome::Stopped)}) {
+        EXPECT_TRUE(worthAnotherTry(*result)) << static_cast<int>(result->outcome);
+    }
+    for (const auto& result : {ended(BenchOutcome::Updated), ended(BenchOutcome::NotVerified),
+                               ended(BenchOutcome::Refused)}) {
+        EXPECT_FALSE(worthAnotherTry(*result)) << static_cast<int>(result->outcome);
+    }
+}
+
 TEST(RoundRules, SummaryCountsTheDevicesTakenAndSaysHowTheRoundEnded) {
     const auto updated = ended(BenchOutcome::Updated);
     const auto unverified = ended(BenchOutcome::NotVerified);
     const auto refused = ended(BenchOutcome::Refused);
-    const auto failed = ended(BenchOutcome::Failed);
-    const auto gone = ended(BenchOutcome::Gone, true);
-    const auto swapped = ended(BenchOutcome::Swapped, true);
-    const auto goneDuringTransfer = ended(BenchOutcome::Gone);
-    const auto stopped = ended(BenchOutcome::Stopped);
+    const auto failed = ended(BenchOutcome::Failed, TransferOutcome::Failed);
+    const auto gone = ended(BenchOutcome::Gone, TransferOutcome::NotSent);
+    const auto swapped = ended(BenchOutcome::Swapped, TransferOutcome::NotSent);
+    const auto goneDuringTransfer = ended(BenchOutcome::Gone, TransferOutcome::Failed);
+    const auto stopped = ended(BenchOutcome::Stopped, TransferOutcome::Stopped);
     // An empty optional is a device that was not taken. It adds to neither taken nor updated:
     // {notTaken} alone gives 0 and 0 with end Updated.
     const std::optional<BenchResult> notTaken;
@@ -66,6 +92,8 @@
         std::vector<std::optional<BenchResult>> results;
         RoundEnd end;
         std::size_t taken, updated;
+        // A row that leaves these out expects 0.
+        std::size_t notVerified = 0, refused = 0, notSent = 0;
     };
     // Traced example: {updated, unverified} gives taken 2 and updated 1, because the unverified
     // device counts as taken but not as updated. The end is NotVerified. In the last row a Stopped
@@ -78,16 +106,28 @@
          {updated, unverified},
          RoundEnd::NotVerified,
          2,
+         1,
          1},
-        {"some updated", {updated, failed, refused}, RoundEnd::SomeUpdated, 3, 1},
-        {"an unverified one and a refused one", {unverified, refused}, RoundEnd::SomeUpdated, 2, 0},
-        {"every one refused", {refused, refused}, RoundEnd::Refused, 2, 0},
+        {"some updated", {updated, failed, refused}, RoundEnd::SomeUpdated, 3, 1, 0, 1},
+        {"updated, one gone early", {updated, gone}, RoundEnd::SomeUpdated, 2, 1, 0, 0, 1},
+        {"an unverified one and a refused one",
+         {unverified, refused},
+         RoundEnd::SomeUpdated,
+         2,
+         0,
+         1,
+         1},
+        {"every one refused", {refused, refused}, RoundEnd::Refused, 2, 0, 0, 2},
         {"refused, gone and swapped before any block",
          {refused, gone, swapped},
          RoundEnd::NotSent,
          3,
-         0},
-        {"a transfer failed", {refused, failed}, RoundEnd::Failed, 2, 0},
+         0,
+         0,
+         1,
+         2},
+        {"a transfer failed", {refused, failed}, RoundEnd::Failed, 2, 0, 0, 1},
+        {"one gone early, a transfer failed", {gone, failed}, RoundEnd::Failed, 2, 0, 0, 0, 1},
         {"gone during its transfer", {goneDuringTransfer}, RoundEnd::Failed, 1, 0},
         {"stopped, whatever else", {updated, stopped, updated}, RoundEnd::Stopped, 3, 2},
     };
@@ -97,5 +137,8 @@
         EXPECT_EQ(summary.end, c.end) << c.name;
         EXPECT_EQ(summary.taken, c.taken) << c.name;
         EXPECT_EQ(summary.updated, c.updated) << c.name;
+        EXPECT_EQ(summary.notVerified, c.notVerified) << c.name;
+        EXPECT_EQ(summary.refused, c.refused) << c.name;
+        EXPECT_EQ(summary.notSent, c.notSent) << c.name;
     }
 }
